The register command decides whether to install the service from a single reading of the service status, and it counts only a running or a stopped service as registered. A service whose start or stop has been asked for but is not visible yet is therefore installed a second time, and a failure of that needless install becomes the result of the command. Registration should give such a transition a limited time to finish, then decide from the resulting status. A service that is still in transition after that time should count as registered, and the log should say so.

The decision to install rests on one call of `getServiceStatus()` and the test `status == 9 || status == 10`. When that test holds, the user is told that the service is already registered. Any other value leads to `installService(m_executablePath)`. The service manager has five answers, though: 9 is running, 10 is installed and stopped, 11 is not installed, 13 is a start that has been asked for but is not yet visible, and 14 is a stop that is not yet visible.

The cause of the problem is that 13 and 14 are put together with 11. Only 11 says that the service is missing. The other two say that a start or a stop is under way, which normally presupposes an installed service. The bare numbers in the condition make this easy to overlook, because nothing there hints that further values exist.

The situation is a realistic one. The executors of one graph share one service manager instance, and the manager's interface says that none of its operations waits for the daemon: callers wait and ask for the status again. A register step that follows a start or a stop made through the same instance can therefore meet 13 or 14. The present code does not follow that rule here, since it asks once and acts on whatever it gets.

The consequence goes beyond wasted work. The return value of the install goes into `result`, and the same code runs through install and start and picks the messages at the end. If the host refuses a second install while the service is changing state, a service that was registered all along is reported as a failed registration.

The smallest remedy would be to add 13 and 14 to the condition. I prefer not to stop there, because a pending status describes a request and not its outcome. Once a stop has finished, the manager may answer 10, but it may also answer 11, and in that case the install is needed after all. Asking again until the status settles gives the right decision in both cases, and it is what the manager's interface expects from its callers.

The wait has to be bounded, since a daemon that hangs during its start or stop would otherwise hold the command for ever. I choose steps of 1000 ms and at most 10 of them, so the added delay is about 10 seconds at worst, plus the time that the status queries take. `vantis::timeToWait` already serves for waiting in this file, so I use it again. The status is read before the first wait, which means that a service answering 9, 10 or 11 straight away causes no delay and no second query.

If the status is still 13 or 14 after the last wait, a choice remains. I treat the service as registered, because a service that is starting or stopping is far more likely to be installed than missing, and installing over it is exactly the harm to avoid. That choice rests on an assumption, so a warning with the status value goes to the log. An unknown value outside the five answers still leads to the install, as it does today.

Take a manager that answers 13 first and 9 afterwards. Under the present lines 13 fails the test and `installService` is called; if it returns 1, `result` is 1. Under the new lines the first answer causes one wait of 1000 ms, the second answer is 9, the message "Service already registered" appears, and `result` keeps its 0 at that point. Now take answers of 14 and then 11. The present lines install at once, while the stop is still running. The new lines wait once, see 11 and install after the stop has finished.

I leave the start step alone. `start` is still set from `m_installOnly`, so after a pending status has settled the start executor is used in the same way as for a service that was running or stopped from the beginning. That executor probably copes with a service that already runs, since status 9 leads to it today as well. When a start stays pending through the whole wait, the executor meets that state itself, and its handling of 13 still has to be checked.

Tests should use a service manager that plays back a sequence of answers and counts its installs. The sequences 13, 9 and 14, 10 should give no install, and 14, 11 should give exactly one. A manager that always answers 14 should be asked 11 times, once before the waits and once after each of the 10, and should see no install. Constant answers of 9, 10 and 11 should each need a single status query, which pins down that the ordinary paths gain no delay.

@@ -3,8 +3,9 @@
  * command is admitted or refused, the service is installed if needed and started, and the outcome
  * is reported. The check's result is kept in m_bxoUsable, which isCommandAllowed() reads, so a
  * refusal can only come once execute() has set it. Without usable settings the mode is not
- * consulted and the staging folder is not touched. One result code runs through install and start
- * and picks the messages at the end.
+ * consulted and the staging folder is not touched. A start or stop of the service that is still
+ * under way gets a limited time to finish before the need for an install is decided. One result
+ * code runs through install and start and picks the messages at the end.
  */
 #include "deploy/CRegisterCommandExecutor.h"
 
@@ -18,11 +19,40 @@
 #include "Constants.h"
 #include "PathRoot.h"
 #include "Waits.h"
+#include "commands/CQORVAToolsServiceManager.h"
 
 namespace {
 
 const int kWaitAfterInstallMs = 5000;
 const int kServiceAuditCategory = 7;
+// A pending start or stop is asked about again after each wait, at most this many times.
+const int kPendingStatusWaitMs = 1000;
+const int kPendingStatusWaits = 10;
+
+// A start or stop has been asked for and is not visible yet.
+bool isPendingStatus(int status) {
+  return status == CQORVAToolsServiceManager::StartPending ||
+         status == CQORVAToolsServiceManager::StopPending;
+}
+
+// Whether the status belongs to an installed service. A pending one counts as installed: there is
+// a service to start or stop, and installing over it could fail or disturb it.
+bool isRegisteredStatus(int status) {
+  return status == CQORVAToolsServiceManager::Running || status == CQORVAToolsServiceManager::Stopped ||
+         isPendingStatus(status);
+}
+
+// The service's status once a pending start or stop has finished. The manager itself never waits,
+// so the status is asked for again here; it is still a pending one when the time runs out. A
+// status that is not pending is returned at once.
+int settledServiceStatus(CQORVAToolsServiceManager &manager) {
+  int status = manager.getServiceStatus();
+  for (int waits = 0; isPendingStatus(status) && waits < kPendingStatusWaits; ++waits) {
+    vantis::timeToWait(kPendingStatusWaitMs);
+    status = manager.getServiceStatus();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -72,8 +102,14 @@
   int result = 0;
   if (m_alwaysInstall || !m_bxoUsable || mode.contains(QLatin1String("auto"), Qt::CaseInsensitive)) {
     bool start = !m_installOnly;
-    const int status = m_serviceManager->getServiceStatus();
-    if (status == 9 || status == 10) {
+    // The status is settled first because a finished stop can also leave no service behind, and
+    // then the install is needed after all.
+    const int status = settledServiceStatus(*m_serviceManager);
+    if (isPendingStatus(status))
+      VLOG_WARN(QStringLiteral("The VANTIS service is still starting or stopping (%1); "
+                               "it is taken as registered")
+                    .arg(status));
+    if (isRegisteredStatus(status)) {
       printUserMessage(QStringLiteral("Service already registered"), true, true, MSG_INFO, 0);
     } else {
       result = m_serviceManager->installService(m_executablePath);
